The software engine's 2D overlay draws any text as one row, even when the text contains line breaks, so a label cannot carry a name and a value on separate rows. Please make line breaks in overlay text start a new row, for both "\n" and "\r\n" endings, spaced to suit the selected font. Each row should follow the current horizontal alignment. Bottom-aligned text should keep its last row at the given point, so that a label above a vertex does not run down over it. Text without line breaks, and text drawn at the DC's current position, must stay as it is.

DrawText makes a single TextOut call on the engine's DC, at the x and y it receives, with null text turned into an empty string. That one call is the cause of the limitation: TextOut takes one position and one string, and GDI's text output does not interpret line breaks. A "\n" inside the string therefore never moves the output to a new row. It probably ends up as a stray glyph or a blank, depending on how the font handles control characters.

The need comes from how overlay labels are used. A vertex marker has a text field and a text style, and the style's alignment can be GLVIEW_TA_BOTTOM_CENTER, which is 14, so the label sits centred above the pixel it describes. Two short rows are more readable there than one wide row. A caller could issue one text call per row, but it would then have to measure the font and work out the offsets itself, although the DC that knows the selected font is already at hand inside this engine.

I want to solve this in DrawText, because it is the point where the text meets the DC. A file-local SplitLines can cut the string at each "\n" and drop a "\r" directly before it. DrawText then calls TextOut once per row. Horizontal alignment needs no work of its own: TextOut already applies the DC's left, right or centre flag to the string it is given, so passing the same x for every row aligns each row separately. Measuring with GetTextExtent and shifting x by hand would only repeat that.

Row spacing should come from GetTextMetrics, as tmHeight plus tmExternalLeading, since that follows whatever font SelectFont has put into the DC. Vertical alignment does need attention. With top alignment the first row belongs at y and later rows go below it. With TA_BOTTOM the block has to start higher, so that its last row lands on y. For TA_BASELINE I keep the first row's baseline at y, the natural extension of what one row does. The vertical flags are 0, 8 and 24, so masking with TA_BASELINE and comparing with TA_BOTTOM separates the bottom case from the other two.

I read the alignment from the DC rather than from the stored text style. SetTextStyle folds the high byte of the style's alignment onto the low byte before passing it to SetTextAlign, so the DC holds the value TextOut really works with. A style with 0x0800 reaches the DC as 0x0808, and the mask then finds TA_BOTTOM correctly, whereas the raw style value would look top-aligned.

Take "P1\n2.5" at x 100, y 50, with a font whose tmHeight is 16 and tmExternalLeading is 0. Today that is one TextOut at (100, 50) with all six characters, whatever the alignment. With the new behaviour and top alignment, "P1" goes to (100, 50) and "2.5" to (100, 66). With alignment 14, "P1" goes to (100, 34) and "2.5" to (100, 50). The text "P1" alone still gives one call at (100, 50).

Some cases should keep the single call. A string without "\n" is one row and needs no metrics, and null text still becomes one empty string. With TA_UPDATECP, GDI takes the position from the DC and ignores x and y, so computed rows would have no effect; that text is passed whole as before. If GetTextMetrics fails there is no usable spacing, and one call is better than rows on top of each other. Empty rows count: "a\n\nb" leaves a blank row, and a trailing "\n" adds an empty last row, which lifts bottom-aligned text by one row.

A test should draw into a memory DC and compare the pixels of a two-row text with two separate single-row calls, for top and for bottom alignment. It should also check that "\r\n" gives the same image as "\n", and that text without a break matches a direct TextOut. Whether the OpenGL overlay breaks rows as well still has to be checked; this work concerns only the software engine.

@@ -2,7 +2,8 @@
  * GDI primitives of the software engine: each call takes the engine's current DC through DC() and
  * draws on it directly, so it follows whatever target the engine holds. Pens and brushes are MFC
  * objects made on the heap here and freed by DeletePen and DeleteBrush. The Select calls report
- * what they replaced, so callers select that back before deleting their own object.
+ * what they replaced, so callers select that back before deleting their own object. Text may hold
+ * several lines separated by line breaks; each line is drawn in the DC's current alignment.
  */
 #include "viewengine/soft/SoftDrawEngine2D.h"
 
@@ -11,7 +12,10 @@
 #include "viewengine/engine/IDrawEngine.h"
 #include "viewengine/soft/SoftDrawing.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 CDC* CGLViewSoftDrawEngine2D::DC() const {
     return m_pEngine->GetDC();
@@ -121,6 +125,26 @@
     DC()->Polygon(points, count);
 }
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". Empty lines are kept, so there is always at least
+// one line and a trailing break adds an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void CGLViewSoftDrawEngine2D::SelectFont(const tagGLVIEW_FONT_INFO* font) {
     // A null or unrealised font leaves the DC's current font selected.
     if (font != nullptr && font->font != nullptr) {
@@ -142,6 +166,26 @@
 }
 
 void CGLViewSoftDrawEngine2D::DrawText(int x, int y, const char* text) {
+    CDC* dc = DC();
     // Null text is drawn as an empty string.
-    DC()->TextOut(x, y, text != nullptr ? text : "");
+    const std::string whole = text != nullptr ? text : "";
+    const std::vector<std::string> lines = SplitLines(whole);
+    const UINT align = dc->GetTextAlign();
+    TEXTMETRIC metrics{};
+    // TA_UPDATECP ignores x and y, so such text cannot be placed line by line.
+    if (lines.size() == 1 || (align & TA_UPDATECP) != 0 || !dc->GetTextMetrics(&metrics)) {
+        dc->TextOut(x, y, whole);
+        return;
+    }
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    int lineY = y;
+    // TA_BASELINE covers both vertical bits. Bottom-aligned text keeps its last line at y; any
+    // other text keeps its first line there.
+    if ((align & TA_BASELINE) == TA_BOTTOM) {
+        lineY -= lineHeight * (static_cast<int>(lines.size()) - 1);
+    }
+    for (const std::string& line : lines) {
+        dc->TextOut(x, lineY, line);
+        lineY += lineHeight;
+    }
 }
